A speed config can list several records of one speed type, but a count uses only the first and silently ignores the rest. Once that record's Duration is over, the label jumps the whole remaining distance to the end of the leg, so a config has no way to make a long rise speed up, or to let a coarse stride end in finer ones. Make whole-number and two-decimal counts run through the further records of the type in list order, each with its own Duration, before any jump. Configs with one record per type must count exactly as today.

CountAt is where a leg of a count gets its speed. In both classes it asks the config for one record, by reference, and loops with that record's Step, Duration and StepDuration. When the loop ends, a final Show puts the end value on the label. The lookup returns the first record whose Type matches, so any later record of the same type in the list has no effect at all.

For a short rise that is enough. For a long one the limit is visible in the code's own comment on the built-in speeds: Medium2 gets about 25 steps in its second, covers some 175, and CountAt jumps the rest. The one remedy a config has today is to change the single record: a larger Step makes the whole leg coarse, and a larger Duration makes it slow.

Take a config whose Medium2 records are a Step of 7 and then a Step of 100, both with a Duration of 1 and a StepDuration of 0.25. For a whole-number CountAt from 0 to 997, the present loop shows 7, 14, 21 and 28. Then elapsed reaches 1, the loop stops, and Show(to) puts 997 on the label. The record with the Step of 100 is never read.

What I want for the same input is 7, 14, 21, 28, then 128, 228, 328 and 428, and only then 997. The label still jumps at the end, because both records have used up their time, but the count visibly accelerates first. A third record would shorten that jump further, and how far to go is the config's decision.

The opposite order is just as useful. With a Step of 25 followed by a Step of 7 and the same timings, a leg from 0 to 97 shows 25, 50 and 75 today. The next stride would give 100, which is past 97, so the loop ends and 97 appears. With both records in play, the second one continues from 75 and shows 82, 89 and 96 before 97. So a record has to hand over in two cases: when its time is up, and when its stride no longer fits.

I considered letting very long rises use the Fast type automatically. That would change what existing counts show, and the header describes the two-decimal count as using the second middle speed above 0.4, so it would contradict a documented rule. Repeating a type in the list is something a config can already express, it has no meaning today, and it leaves the choice of speed in Count alone.

I also do not want to change what GetIntSpeedData and GetFloatSpeedData return. They are public, and giving the first record of a type is a sensible contract that I can build on. CountAt can start from that record and then ask for the next one of the same type. A small file-local template, NextStage, does this for both record structs, so no declaration in the header has to change.

NextStage finds the record just used by its address and returns the first later one whose Type matches, or a null pointer. The address comparison also settles the fallback cases. If the requested type is missing from the list, no record can match, so the substitute record is the only one used. If the list is empty there is nothing to walk through, and the result is again null. I prefer this to copying the matching records into a vector, because a copy would allocate memory for each leg of each count.

Each record needs its own elapsed, starting from zero, since Duration belongs to the record. The value on show carries over instead. A record whose Step is zero or negative still cannot advance. Today that leads straight to the final Show, and it still does when that record is the only one of its type, while otherwise the next record gets its turn. With a StepDuration of zero, elapsed never grows, so such a record hands over only once its stride no longer fits.

The two-decimal loop needs a little more care. It multiplies Step by a step number instead of summing, so that ten steps of 0.01 land on 0.10 exactly. I keep that, but the multiplication has to begin at the value where the record took over. With from as the base, a second record would fall back to the start of the leg. For the first record that base is from itself, so its arithmetic is the same as now.

An example with exactly representable steps is a Step of 0.25 followed by a Step of 1, again with a Duration of 1 and a StepDuration of 0.25, for CountAt from 0 to 9.97. Today the label shows 0.25, 0.50, 0.75, 1.00 and then 9.97. Afterwards it shows 2.00, 3.00, 4.00 and 5.00 between 1.00 and 9.97. The slack of 1e-4 stays in the bound, and the final Show still removes any small excess.

The handover adds no pause and skips none. The loop always waits after showing a value, so when a record runs out its last wait is already over, and the next record can show its first value at once. The scale animation keeps receiving one Count per step, whichever record made the step. I take the config once per CountAt, as the present code effectively does, so replacing _config in the middle of a leg cannot mix two lists.

Several comments need to follow. The note about the lifetime of the returned reference remains true and matters more, because NextStage relies on the record's address while the count waits; the lists must therefore stay unchanged during a count. It should also say that the lookups give the first record of several. The comments on the file, on Duration and in Count should mention that a speed may consist of more than one record.

Tests should pin both handovers for whole numbers, one where time runs out and one where the stride no longer fits, and the time handover for two decimals, since that is where a wrong base would show. A config with a single record per type should give the same sequence as before: NextStage returns null after the first record, and the loop runs once under the same conditions. A last case worth having is a type missing from the list, which should use the substitute record once and then end on the target.

@@ -3,6 +3,8 @@
  * with an optional scale pulse. SetNumber stores the target in `_number` at once and starts the
  * Count coroutine, so the label lags behind while Number() already gives the end value. Count runs
  * a quick leg and a slow finish through CountAt, which takes its step and timing from the config.
+ * A config may list several records of one speed type; a leg then goes through them in list order,
+ * so that a long rise can speed up, or a coarse stride can end in finer ones.
  * A nonzero `_currentCoroutine` marks a running count, which is stopped before another value takes
  * over the label.
  */
@@ -11,13 +13,35 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/UI.h"
 
+namespace {
+
+// The record that takes over from `last` in a leg of speed `type`: the next one of that type in the
+// list, or null when there is none. A `last` that only stands in for a missing type has no
+// successor, since no record of the list matches then. `last` is found by its address, so it must
+// be the list's own record and not a copy.
+template <class Speed>
+const Speed* NextStage(const std::vector<Speed>& records, const Speed& last,
+                       DisplaySpeedType type) {
+    bool passed = false;
+    for (const Speed& r : records) {
+        if (passed && r.Type == type) return &r;
+        if (&r == &last) passed = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Duration caps the time spent stepping, not the rise: Medium2 gets about 25 steps of 0.04 s in
-// its second, so it strides over some 175 and CountAt jumps the rest.
+// its second, so it strides over some 175 and CountAt jumps the rest. The built-in lists have one
+// record per type; a config that adds a second Medium2 record with a larger step covers more of
+// the rise before the jump, in that record's own Duration.
 NumberDisplayerConfig::NumberDisplayerConfig()
     : IntSpeedDatas{{DisplaySpeedType::Slow, 0.6f, 1, 0.1f},
                     {DisplaySpeedType::Medium1, 0.8f, 1, 0.04f},
@@ -28,8 +52,9 @@
                       {DisplaySpeedType::Medium2, 1.0f, 0.07f, 0.04f},
                       {DisplaySpeedType::Fast, 1.0f, 0.25f, 0.02f}} {}
 
-// The reference points into the vector and CountAt holds it across its waits, so the lists must
-// stay unchanged during a count.
+// Of several records of one type the lookups give the first; CountAt finds the later ones with
+// NextStage. The reference points into the vector and CountAt keeps its address across its waits,
+// so the lists must stay unchanged during a count.
 const FloatDisplaySpeed& NumberDisplayerConfig::GetFloatSpeedData(DisplaySpeedType type) const {
     for (const FloatDisplaySpeed& s : FloatSpeedDatas)
         if (s.Type == type) return s;
@@ -123,7 +148,8 @@
 engine::Routine IntNumberDisplayer::Count(std::int32_t from, std::int32_t to) {
     const std::int32_t rise = to - from;
     // From 0 to 100 at the built-in speeds: strides of 7 reach 91, the leg ends on 97, then 98, 99
-    // and 100 tick slowly.
+    // and 100 tick slowly. Only the speed type is chosen here: how many records a leg runs through
+    // is up to the config.
     if (rise < 4) {
         co_await CountAt(from, to, DisplaySpeedType::Slow);
     } else {
@@ -136,17 +162,24 @@
 
 engine::Routine IntNumberDisplayer::CountAt(std::int32_t from, std::int32_t to,
                                             DisplaySpeedType type) {
-    const IntDisplaySpeed& s = Config().GetIntSpeedData(type);
+    // Taken once, so that a `_config` replaced during the waits can't mix two lists.
+    const NumberDisplayerConfig& config = Config();
     std::int32_t current = from;
-    float elapsed = 0;
-    // Stops when time is up, when the step can't advance, or when the next one would pass `to`;
-    // the final Show closes any gap.
-    while (elapsed < s.Duration && s.Step > 0 && current + s.Step <= to) {
-        current += s.Step;
-        Show(current);
-        co_await engine::Wait::Seconds(s.StepDuration);
-        elapsed += s.StepDuration;
-        if (_anim) _anim->Count();
+    // One pass per record of the type. The value carries over from record to record, the time
+    // does not: each has its own Duration.
+    for (const IntDisplaySpeed* s = &config.GetIntSpeedData(type); s;
+         s = NextStage(config.IntSpeedDatas, *s, type)) {
+        float elapsed = 0;
+        // A record stops when its time is up, when its step can't advance, or when the next one
+        // would pass `to`. A later record with a smaller step may still fit; the final Show
+        // closes any gap.
+        while (elapsed < s->Duration && s->Step > 0 && current + s->Step <= to) {
+            current += s->Step;
+            Show(current);
+            co_await engine::Wait::Seconds(s->StepDuration);
+            elapsed += s->StepDuration;
+            if (_anim) _anim->Count();
+        }
     }
     Show(to);
 }
@@ -204,19 +237,26 @@
 }
 
 engine::Routine FloatNumberDisplayer::CountAt(float from, float to, DisplaySpeedType type) {
-    const FloatDisplaySpeed& s = Config().GetFloatSpeedData(type);
-    // Steps are counted, not summed, so that ten steps of 0.01 land on 0.10 exactly.
+    const NumberDisplayerConfig& config = Config();
     constexpr float Slack = 1e-4f;
     float current = from;
-    float elapsed = 0;
-    // The slack keeps a last step that rounding puts just above `to`; the final Show removes the
-    // excess.
-    for (int k = 1; elapsed < s.Duration && s.Step > 0 && from + s.Step * k <= to + Slack; ++k) {
-        current = from + s.Step * static_cast<float>(k);
-        Show(current);
-        co_await engine::Wait::Seconds(s.StepDuration);
-        elapsed += s.StepDuration;
-        if (_anim) _anim->Count();
+    // One pass per record of the type, as for whole numbers.
+    for (const FloatDisplaySpeed* s = &config.GetFloatSpeedData(type); s;
+         s = NextStage(config.FloatSpeedDatas, *s, type)) {
+        // Steps are counted from where the record took over, not summed, so that ten steps of
+        // 0.01 land on 0.10 exactly.
+        const float start = current;
+        float elapsed = 0;
+        // The slack keeps a last step that rounding puts just above `to`; the final Show removes
+        // the excess.
+        for (int k = 1;
+             elapsed < s->Duration && s->Step > 0 && start + s->Step * k <= to + Slack; ++k) {
+            current = start + s->Step * static_cast<float>(k);
+            Show(current);
+            co_await engine::Wait::Seconds(s->StepDuration);
+            elapsed += s->StepDuration;
+            if (_anim) _anim->Count();
+        }
     }
     Show(to);
 }
